When a read fails while a dBase file is being exported, nothing records it. The state that keeps failed writes stays clean, so a file built on bytes that were never read can pass as good. A failed position query is lost in the same way. Both should be kept with their reason, as a failed write is; simply reaching the end of the file is no failure. The stream should also be used as C allows: today a read can follow a write, and a flush a read, with no positioning between them. Consecutive records must still gather in the buffer.

The hooks exist so that a failure of the file reaches the module even when shapelib does not pass it on. `hookWrite`, `hookSeek`, `hookFlush` and `hookClose` follow that rule: each one clears `errno`, makes the call and hands a failure to `h->state->fail(errno)`. `hookRead` does not. It calls `fread`, sets `pos` to -1 when fewer items came through than were asked for, and returns the short count. `hookTell` has the same gap, because a failed `ftello` only leaves -1 in `pos`.

This matters even though the module only produces files. A dBase writer probably reads the header back when it finishes, in order to fill in the record count, and then writes the block out again. If that read fails and the library ignores the short count, it writes back a buffer that was never filled. The write itself succeeds, so the state shows no failure, and the damaged header probably ends up under the user's file name.

Take a request for 32 items of 1 byte at position 0, on a medium that answers with `EIO`. Under the present lines `fread` returns 0, `pos` becomes -1, the hook returns 0 and the state is untouched. Under the new lines the return value and `pos` are the same, but `std::ferror` is true, so `fail(EIO)` is called. Whatever checks the state afterwards then sees a failed file together with its reason.

A short count alone must not be treated as a failure. If 20 bytes are left and 32 are asked for, `fread` returns 20, the end-of-file indicator is set and the error indicator is not. That is a normal answer, and the library may rely on it. I therefore test `std::ferror` as well as the count. The error indicator can still be set from an earlier failed write, but that write has already been handed to the same state, so the second report describes a file that is already known to be bad.

The second problem lies in the skipped seek. `hookSeek` returns 0 at once when the last access was not a read and the file already stands at the requested offset. That keeps consecutive records in the buffer and is worth having. However, C requires a flush or a positioning call between output and input on the same stream, and the skipped seek may be exactly the call that was meant to provide it. The `reading` flag covers only the change from reading to writing.

For example, 32 bytes are written from position 0, so `pos` is 32. A `SEEK_SET` to 32 is then skipped, and a read of 20 bytes calls `fread` directly after `fwrite`, which C leaves undefined. Under the new lines the seek is still skipped, but `hookRead` sees that the last access was a write and seeks 0 bytes from `SEEK_CUR` before it reads. I do not know that shapelib makes this exact sequence today, so I treat it as a latent fault rather than one that users meet.

One remedy would be to carry out the seek whenever a read might follow. `hookSeek` cannot know what comes next, though, so it would have to seek before every record, and that would undo the buffering its own comment describes. The decision belongs where the direction of the next access is known, at the start of the read or the write. That is why I put the rule into one helper, `switchTo`, which both hooks call, and replace the boolean with the kind of the last access.

The third value, `None`, is needed because after a successful seek or flush either direction is allowed. With it, `hookSeek` no longer has to treat reads specially. A seek to the current position can be skipped after a read too, since a write that follows does its own positioning through `switchTo`. A run of writes never leaves the `Write` state, so the helper makes no system call for it, and records still gather in the buffer as they do now.

The positioning call in `switchTo` can fail as well, because it writes out whatever is buffered and so can meet a full disk. In that case the helper records the reason, sets `pos` to -1 and returns false, and the hook returns 0 items without touching the stream. I prefer this to carrying on, because an access after a failed switch would be the very sequence that the helper is there to prevent.

`hookFlush` needs a related correction. C does not define `fflush` on an update stream whose last operation was input, yet the present hook calls it regardless, and `hookClose` does the same. After a read there is nothing left to write, since the switch to reading has already pushed the output out, so returning 0 is right. `hookClose` can then call `hookFlush` instead of repeating its lines. It still closes the file and frees the `HookFile` when the flush fails.

The platform-dependent seek is now needed in two places, so it moves into `seekFile`, with the same `_fseeki64` and `fseeko` calls as before. In `hookTell` I clear `errno` before asking the file, so that an older value is not taken for the reason. When the position is already known, the hook still makes no system call. The comment above `hookSeek` says that the seek is always carried out after a read; that stops being true, so it has to be rewritten.

A test should pin down that an ordinary export gives the same bytes as before, with several records, because that exercises the skipped seeks and any header read. A failing read is harder to provoke through the public interface and probably needs a file system that can inject errors. With one, the thing to check is that the failure is recorded with its `errno`, while a read that merely meets the end of the file leaves the state clean. It is also worth timing a large export, to confirm that writes still go out in blocks.

@@ -50,7 +50,10 @@
 {
     std::FILE *file;
     TmodExportDbf::IoState *state;
-    bool reading = false; // the last access read (a switch to writing needs a real seek)
+    // What the stream did last; None after a seek or a flush, when C allows
+    // a read as well as a write.
+    enum class Access { None, Read, Write };
+    Access last = Access::None;
     // Where the file stands, kept here so that telling it costs no system
     // call; unknown (-1) until a seek or tell has asked the file.
     qint64 pos = -1;
@@ -62,6 +65,34 @@
 HookFile *hookFile(SAFile f)
 {
     return reinterpret_cast<HookFile *>(f);
+}
+
+int seekFile(std::FILE *file, qint64 offset, int whence)
+{
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<__int64>(offset), whence);
+#else
+    return fseeko(file, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// Called before each read and write. C requires a positioning call when a stream changes between
+// reading and writing, and hookSeek may have skipped the one that shapelib asked for. Seeking to
+// where the stream stands makes up for it. That also writes out what is buffered, so it can fail;
+// the result is then false and the access must not take place.
+bool switchTo(HookFile *h, HookFile::Access next)
+{
+    if (h->last != HookFile::Access::None && h->last != next) {
+        errno = 0;
+        if (seekFile(h->file, 0, SEEK_CUR) != 0) {
+            if (h->state)
+                h->state->fail(errno);
+            h->pos = -1;
+            return false;
+        }
+    }
+    h->last = next;
+    return true;
 }
 
 // shapelib passes no context to its open hook, so the state to report to comes from gOpening. The
@@ -81,8 +112,14 @@
 SAOffset hookRead(void *p, SAOffset size, SAOffset nmemb, SAFile file)
 {
     HookFile *h = hookFile(file);
-    h->reading = true;
+    if (!switchTo(h, HookFile::Access::Read))
+        return 0;
+    errno = 0;
     const size_t n = std::fread(p, size_t(size), size_t(nmemb), h->file);
+    // Recorded here, because shapelib may go on with a buffer that was not filled. A short count at
+    // the end of the file is no failure, so the stream itself is asked.
+    if (n != size_t(nmemb) && std::ferror(h->file) && h->state)
+        h->state->fail(errno);
     // The position moves on only when it was known and all items came through: from 32, one item
     // of 20 bytes gives 52. After a short read it is unknown, and hookTell asks the file again.
     h->pos = n == size_t(nmemb) && h->pos >= 0 ? h->pos + qint64(n * size_t(size)) : -1;
@@ -92,7 +129,8 @@
 SAOffset hookWrite(void *p, SAOffset size, SAOffset nmemb, SAFile file)
 {
     HookFile *h = hookFile(file);
-    h->reading = false;
+    if (!switchTo(h, HookFile::Access::Write))
+        return 0;
     // Cleared first, because errno keeps the value of an older error when the call that fails does
     // not set it.
     errno = 0;
@@ -107,17 +145,20 @@
 {
     HookFile *h = hookFile(file);
     if (h->pos < 0) {
+        errno = 0;
 #ifdef _WIN32
         h->pos = qint64(_ftelli64(h->file));
 #else
         h->pos = qint64(ftello(h->file));
 #endif
+        if (h->pos < 0 && h->state)
+            h->state->fail(errno);
     }
     return SAOffset(h->pos);
 }
 
-// Returns 0 on success, as fseek does. After a read the seek is always carried out, because C
-// requires a positioning call between reading and writing the same stream.
+// Returns 0 on success, as fseek does. A skipped seek leaves `last` as it is, so that switchTo
+// still does the positioning when the next access goes the other way.
 SAOffset hookSeek(SAFile file, SAOffset offset, int whence)
 {
     // A seek writes out what is buffered, so it can meet a full disk too.
@@ -125,15 +166,12 @@
     // shapelib seeks to every record before writing it; a seek to where the
     // file already stands is skipped, so the records fill the buffer rather
     // than each going to the disk on its own.
-    if (!h->reading && whence == SEEK_SET && offset == hookTell(file))
+    if (whence == SEEK_SET && offset == hookTell(file))
         return 0;
-    h->reading = false;
     errno = 0;
-#ifdef _WIN32
-    const int r = _fseeki64(h->file, static_cast<__int64>(offset), whence);
-#else
-    const int r = fseeko(h->file, static_cast<off_t>(offset), whence);
-#endif
+    const int r = seekFile(h->file, qint64(offset), whence);
+    if (r == 0)
+        h->last = HookFile::Access::None;
     if (r != 0 && h->state)
         h->state->fail(errno);
     // Only an absolute seek tells the new position by itself; after SEEK_CUR or SEEK_END the next
@@ -145,8 +183,13 @@
 int hookFlush(SAFile file)
 {
     HookFile *h = hookFile(file);
+    // After a read nothing waits to be written, and C does not define a flush there.
+    if (h->last == HookFile::Access::Read)
+        return 0;
     errno = 0;
     const int r = std::fflush(h->file);
+    if (r == 0)
+        h->last = HookFile::Access::None;
     if (r != 0 && h->state)
         h->state->fail(errno);
     return r;
@@ -155,12 +198,9 @@
 int hookClose(SAFile file)
 {
     HookFile *h = hookFile(file);
-    errno = 0;
     // Flushed apart from the close, so that a failure to write out the last buffered bytes is
     // recorded with its own errno. The file is closed and the HookFile freed even when this fails.
-    int r = std::fflush(h->file);
-    if (r != 0 && h->state)
-        h->state->fail(errno);
+    int r = hookFlush(file);
     errno = 0;
     if (std::fclose(h->file) != 0) {
         r = -1;
